The stiffness and nodal results of the TACQ plate quadrilateral are computed element by element, which makes them the natural code to speed up. The tests would not notice a speed-up that returns out-of-date results. After a node moves, the centre value is compared only with nodal values from the same element, and averaging and the corner load are each checked for one state. Before anyone optimises this path, the tests should show that stiffness, nodal values, averages, corner values and point loads follow their current inputs. No existing check may be weakened.

The work worth speeding up here is what runs once per element: the stiffness for assembly, and the nodal values for results and averaging. The obvious optimisation is to keep the set-up of an element between calls. CElePlateTri3 already does this: it stores its geometry and reuses it while the corners are unchanged. The same step for CElePlateQua4thick is only safe if a test fails when something stored is used too long, so I start with the tests.

The clearest hole is in the interpolation test. After a node has moved, it calls GetNodeNeiLi again, asks GetMidNeiLi for the point (0.5, 0.5), and expects the mean of the four nodal values. Both sides come from the same element. If GetNodeNeiLi returned remembered values and GetMidNeiLi interpolated those same values, the two sides would still agree.

An invented example makes this concrete. Suppose one component is 4, 8, 12 and 16 at the four nodes before the move and should be 5, 9, 13 and 17 after it. An element stuck on the old numbers gives a mean of 10 and a centre value of 10, and the present check passes although 11 is right. With the new check, the first node is compared with a newly made element, which gives 5 against the remembered 4, and the test fails.

The reference therefore has to be independent of the element's past. ExpectLikeFresh makes a new CElePlateQua4thick with the same E, μ, t, k and node pointers, and compares stiffness and nodal values entry by entry. The new element has answered no earlier call, so it has nothing of its own to remember. I prefer this to literal expected numbers. Literals would have to be copied from a run, and they would tie the test to one formulation rather than to the property that matters.

A fresh element alone does not cover everything. If a future store were shared by all elements of the class, the old and the new element could be wrong in the same way. The new test therefore also requires that the stiffness and the nodal values differ from the first ones after each changed input. The two conditions complement each other: one demands a reaction, the other demands the right reaction.

The inputs I vary are thickness, modulus, Poisson's ratio and the two coordinates of one corner. A store keyed on corners alone would miss the first three, which is an easy mistake when the triangle's geometry store is taken as the model. Each input is changed by itself and then restored, so a failure names a single cause through SCOPED_TRACE. For example, the thickness goes from 0.3 to 0.2 and back, and after the restore the first stiffness and the first nodal values must return.

Displacements behave differently, so they get their own step. They enter the nodal values but have no place in a linear stiffness. Setting one rotation to 0.03 must leave the stiffness as it was and must change the nodal values. That permits a stored stiffness to survive a new solution, which is probably where much of the gain lies, and it forbids storing results together with it.

The same test checks that the stiffness is symmetric. The kernel assembles only the upper triangle, so a faster version might be tempted to fill just that half. But a full matrix is what GetEleStiff promises, and GetJieDianLi uses it to multiply the displacements. The tolerance is 1e-9 of the largest entry, because the two halves may be summed in a different order and need not agree to the last bit.

Averaging is currently looked at from the left element only, and once. The right element shares two nodes with it, at its own first and last positions, so it must arrive at the same two means. Its other two nodes belong to no other quadrilateral and must keep its own values. This costs one more call and would catch a shortcut that handles only the element asked first.

I then multiply the displacements at a node that only the right element uses by ten. The left element's own values must stay the same, while its means at the shared nodes must use the right element's new values. An average stored with the left element could not tell that a neighbour has changed, and its own inputs would give no hint. This is the least obvious dependency in the path, so it deserves an explicit case.

The fallback for nodes with empty element lists has a similar gap. Today own and even are filled once and compared. Adding 0.01 to one rotation and asking again shows that the fallback also uses the present displacements. I require that the element's values really changed first, since otherwise the second comparison would repeat the first and prove nothing.

For point values, I move the same node once more so that the shape is skewed, and then read the values at each of the four corners. Each corner must return its own node's results and displacements. An inverse mapping left over from the square would put the moved corner in the wrong place. The results use a tolerance of 1e-8 scaled by the value, which leaves room for the iteration a skewed shape probably needs.

The point load is checked at one corner today, where the whole 5.0 must appear at index 6 of F. I send the same load object to all four corners, so the 5.0 has to appear at indices 0, 3, 6 and 9 in turn, with zeros elsewhere. Then the third corner moves to (1.2, 1.3) and the load goes with it, which must give index 6 again. A load that kept its first shape functions would fail at the very first corner of that loop.

Repeated calls are compared with EXPECT_DOUBLE_EQ, because equal inputs through the same code should give equal numbers. A rewrite that changes rounding is still free to do so, since both sides of these comparisons would change together. I add no timing check: a time limit would depend on the machine and would say nothing about correctness. These tests make nothing faster by themselves, but they allow the element to be optimised without guessing. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
 // The TACQ plate quadrilateral element: records, averaging, interpolation,
-// maxima, loads on foreign elements and the drawings.
+// maxima, loads on foreign elements, repeated evaluation and the drawings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +63,31 @@
         elements_.push_back(std::move(e));
         return added;
     }
+    // Five values at each of the four nodes.
+    static std::vector<double> NodeValues(CElePlateQua4thick& e) {
+        std::vector<double> v(20);
+        e.GetNodeNeiLi(v.data());
+        return v;
+    }
+    // Row-major, 12 freedoms square.
+    static std::vector<double> Stiffness(CFemElement& e) {
+        std::vector<double> K(12 * 12);
+        e.GetEleStiff(K.data());
+        return K;
+    }
+    static void ExpectSame(const std::vector<double>& got, const std::vector<double>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << "entry " << i;
+    }
+    // Compares the element with one made just now from the same inputs. The new one has answered no
+    // earlier call, so anything e wrongly remembers shows up as a difference.
+    static void ExpectLikeFresh(CElePlateQua4thick& e) {
+        CElePlateQua4thick fresh;
+        fresh.m_fE = e.m_fE, fresh.m_fMu = e.m_fMu, fresh.m_fT = e.m_fT, fresh.m_fK = e.m_fK;
+        fresh.m_nodes = e.m_nodes;
+        ExpectSame(Stiffness(e), Stiffness(fresh));
+        ExpectSame(NodeValues(e), NodeValues(fresh));
+    }
     // Nodes and elements refer to each other by raw pointers; these two vectors own them. Members
     // are destroyed in reverse order, so the elements go before the nodes they point to.
     std::vector<std::unique_ptr<CFemNode>> nodes_;
@@ -87,6 +112,26 @@
         EXPECT_NEAR(even[10 + c], (own[10 + c] + other[15 + c]) / 2, 1e-9);  // node 5 = right's node 4
         EXPECT_NEAR(even[15 + c], own[15 + c], tol);
     }
+    // The right element must find the same two means from its side, at its first and last node.
+    double rightEven[20];
+    right.GetNodeNeiLiEven(rightEven);
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_NEAR(rightEven[c], even[5 + c], 1e-9);
+        EXPECT_NEAR(rightEven[5 + c], other[5 + c], 1e-9);
+        EXPECT_NEAR(rightEven[10 + c], other[10 + c], 1e-9);
+        EXPECT_NEAR(rightEven[15 + c], even[10 + c], 1e-9);
+    }
+    // Node 3 belongs to the right element alone. Its displacements leave the left element's own
+    // values as they are, but the left element's means must take up the neighbour's new values.
+    for (double& d : nodes_[2]->m_fDisp) d *= 10;
+    const std::vector<double> changed = NodeValues(right);
+    EXPECT_NE(changed, std::vector<double>(other, other + 20));
+    ExpectSame(NodeValues(left), std::vector<double>(own, own + 20));
+    left.GetNodeNeiLiEven(even);
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_NEAR(even[5 + c], (own[5 + c] + changed[c]) / 2, 1e-9);
+        EXPECT_NEAR(even[10 + c], (own[10 + c] + changed[15 + c]) / 2, 1e-9);
+    }
 }
 
 TEST_F(FemPlateQuadTacqElement, EmptyNodeListsGiveOwnValues) {
@@ -97,6 +142,12 @@
     e.GetNodeNeiLi(own);
     e.GetNodeNeiLiEven(even);
     for (int i = 0; i < 20; ++i) EXPECT_DOUBLE_EQ(even[i], own[i]);
+    // The fallback, too, uses the present displacements and not those of the first call.
+    nodes_[4]->m_fDisp[1] += 0.01;
+    const std::vector<double> later = NodeValues(e);
+    EXPECT_NE(later, std::vector<double>(own, own + 20));
+    e.GetNodeNeiLiEven(even);
+    ExpectSame(std::vector<double>(even, even + 20), later);
 }
 
 TEST_F(FemPlateQuadTacqElement, PointValuesInterpolate) {
@@ -118,12 +169,71 @@
     e.GetMidNeiLi(m, 0.5, 0.5);
     for (int c = 0; c < 5; ++c)
         EXPECT_NEAR(m[c], (v[c] + v[5 + c] + v[10 + c] + v[15 + c]) / 4, 1e-9 * (1 + std::fabs(m[c])));
+    // The mean would also agree if both sides came from nodal values of the old shape, so compare
+    // with an element that has never seen that shape.
+    ExpectLikeFresh(e);
+    // One more move, to a skewed shape: each corner must give the values of its own node.
+    nodes_[4]->m_x = 1.2, nodes_[4]->m_y = 1.3;
+    ExpectLikeFresh(e);
+    e.GetNodeNeiLi(v);
+    const int at[] = {0, 1, 4, 3};
+    for (int n = 0; n < 4; ++n) {
+        const CFemNode& corner = *nodes_[at[n]];
+        e.GetMidNeiLi(m, corner.m_x, corner.m_y);
+        for (int c = 0; c < 5; ++c)
+            EXPECT_NEAR(m[c], v[5 * n + c], 1e-8 * (1 + std::fabs(v[5 * n + c]))) << "corner " << n + 1;
+        e.GetMidWeiYi(d, corner.m_x, corner.m_y);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(d[k], corner.m_fDisp[k], 1e-9) << "corner " << n + 1;
+    }
     // GetMaxDisp looks at w only.
     nodes_[1]->m_fDisp[0] = -0.02;
     // A rotation far larger than any deflection: if rotations counted, the result would be 0.5.
     // The deflection of -0.02 must come back as a magnitude.
     nodes_[3]->m_fDisp[1] = 0.5;
     EXPECT_DOUBLE_EQ(e.GetMaxDisp(), 0.02);
+}
+
+// Stiffness and nodal values are computed for element after element, so they are the calls worth
+// speeding up. Whatever an element keeps between calls, its answers must follow its inputs.
+TEST_F(FemPlateQuadTacqElement, RepeatedEvaluationFollowsItsInputs) {
+    auto& e = Add<CElePlateQua4thick>({0, 1, 4, 3});
+    const std::vector<double> K = Stiffness(e);
+    const std::vector<double> v = NodeValues(e);
+    ExpectSame(Stiffness(e), K);
+    ExpectSame(NodeValues(e), v);
+    // The kernel assembles the upper triangle only, but the element must still fill both halves.
+    double largest = 0;
+    for (double k : K) largest = std::fmax(largest, std::fabs(k));
+    EXPECT_GT(largest, 0.0);
+    for (int i = 0; i < 12; ++i)
+        for (int j = 0; j < i; ++j) EXPECT_NEAR(K[12 * i + j], K[12 * j + i], 1e-9 * largest) << i << " " << j;
+
+    const struct {
+        const char* name;
+        double* input;
+        double value;
+    } steps[] = {{"thickness", &e.m_fT, 0.2},
+                 {"modulus", &e.m_fE, 2e4},
+                 {"Poisson's ratio", &e.m_fMu, 0.3},
+                 {"corner x", &nodes_[4]->m_x, 1.2},
+                 {"corner y", &nodes_[4]->m_y, 1.4}};
+    // One input at a time, restored afterwards, so that a failure has a single cause.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const double before = *step.input;
+        *step.input = step.value;
+        EXPECT_NE(Stiffness(e), K);
+        EXPECT_NE(NodeValues(e), v);
+        ExpectLikeFresh(e);
+        *step.input = before;
+        ExpectSame(Stiffness(e), K);
+        ExpectSame(NodeValues(e), v);
+    }
+    // Displacements enter the nodal values and not the stiffness.
+    nodes_[0]->m_fDisp[2] = 0.03;
+    ExpectSame(Stiffness(e), K);
+    EXPECT_NE(NodeValues(e), v);
+    ExpectLikeFresh(e);
 }
 
 TEST_F(FemPlateQuadTacqElement, IndexTableAndLoadMaxima) {
@@ -159,6 +269,18 @@
     // ASSERT, because F has no defined contents to check unless this call succeeds.
     ASSERT_EQ(p.GetEquLoad(&quad, F), 1);
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(F[i], i == 6 ? 5.0 : 0.0, 1e-12);
+    // The same load object at each corner in turn: the load goes to that corner's deflection.
+    const int at[] = {0, 1, 4, 3};
+    for (int n = 0; n < 4; ++n) {
+        p.m_fX = nodes_[at[n]]->m_x, p.m_fY = nodes_[at[n]]->m_y;
+        ASSERT_EQ(p.GetEquLoad(&quad, F), 1);
+        for (int i = 0; i < 12; ++i) EXPECT_NEAR(F[i], i == 3 * n ? 5.0 : 0.0, 1e-9) << "corner " << n + 1;
+    }
+    // The third corner moves and the load with it, so the element's present shape must be used.
+    nodes_[4]->m_x = 1.2, nodes_[4]->m_y = 1.3;
+    p.m_fX = 1.2, p.m_fY = 1.3;
+    ASSERT_EQ(p.GetEquLoad(&quad, F), 1);
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(F[i], i == 6 ? 5.0 : 0.0, 1e-9);
 }
 
 // Builds the record by hand, so that reading and writing are tested against fixed bytes and not
